When the receiving side ends a queue, the tests check that later senders are refused, but not what happens to items already queued. Closing the request queue should be shown to drop the requests it holds, so that a caller waiting for an answer is released. Ending the channel should be shown to still deliver earlier items. Mixing the two up would hang callers or lose messages.

The request queue and the channel can both be ended from the receiving side, and the existing checks treat the two ends alike. After `receiver.close()` the blocked send finishes, and `sender.send(3)` reports false. After the channel has ended, `sender.send(1)` is refused. Both checks look at the sender's side. Neither says what becomes of an item that is already queued, and there the primitives differ on purpose: `close()` drops what is queued, while `end()` leaves it to be received.

For the request queue, plain integers cannot show the drop, because `close()` also gives up the receiver's state and nothing can be received through it afterwards. An item whose destruction has a visible effect is needed. `OneShot<int>::Sender` suits this, since dropping it without a value makes its receiver return `std::nullopt`. It is probably also close to real use, where a request would carry the means of answering its caller. A `shared_ptr` watched through a `weak_ptr` would prove destruction too, but it would not show that a waiting coroutine is woken.

With capacity 1 there are two requests to follow. `queued` takes the only slot, and its caller is already waiting on `queued_answer` when the close comes at 30 ms. `held_back` finds the queue full, so its send is waiting at that moment and must report false. Its one-shot is destroyed along with the refused send, so `held_back_answer` must give `std::nullopt` as well. If the close kept the queued item while `sender` is still alive, the caller would go on waiting and the test would run into the time limit of `run_async`. The sender type is move-only, which also exercises the queue with items that cannot be copied.

For the channel, integers are enough, because the receiver stays usable after `receiver.end()`. I send 1 and 2, end the channel, and then try to send 3. The send of 3 must return false, and the receives must give 1, then 2, then `std::nullopt`. The last receive matters for two reasons: it shows that the channel finishes once it is drained, and it would return 3 if a refused item were queued anyway. The present check covers only the refusal itself, for the value 1, and never reads from the channel after it. I call `receiver.end()` directly here, since the ender handle is a separate way to the same result.

The two scenarios belong in the existing test cases for their primitives, each in its own `run_async` block with fresh queues, so the current checks keep their state and order. The primitives themselves need no change, because they already behave this way. In the request queue scenario, the 30 ms sleep follows the pattern already used for `close`, and it lets both waits begin before the close. A slow start would not break the checks, since the same results hold when a wait begins after the close.

@@ -100,6 +100,24 @@
         co_await (blocked() && close());
         CHECK_FALSE(co_await sender.send(3));
     });
+    run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+        // Each request carries the one-shot its caller would be answered on, so a request that is
+        // dropped shows as an answer that ends without a value.
+        auto [sender, receiver] = RequestQueue<OneShot<int>::Sender>::make(1);
+        auto [queued, queued_answer] = OneShot<int>::make();
+        auto [held_back, held_back_answer] = OneShot<int>::make();
+        CHECK(co_await sender.send(std::move(queued)));
+        // Already waiting for its answer when the close at 30 ms drops the queued request.
+        auto caller = [&]() -> asio::awaitable<void> { CHECK(co_await queued_answer.receive() == std::nullopt); };
+        auto blocked = [&]() -> asio::awaitable<void> { CHECK_FALSE(co_await sender.send(std::move(held_back))); };
+        auto close = [&]() -> asio::awaitable<void> {
+            co_await sleep(30ms);
+            receiver.close();
+        };
+        co_await (caller() && blocked() && close());
+        // The request that never got a slot goes with its refused send.
+        CHECK(co_await held_back_answer.receive() == std::nullopt);
+    });
 }
 
 TEST_CASE("the channel gives what was sent, then nothing once it has ended") {
@@ -127,6 +145,18 @@
         co_await (waiting() && end());
         // Once the channel has ended, a send is refused rather than queued.
         CHECK_FALSE(sender.send(1));
+    });
+    run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+        auto [sender, receiver] = Channel<int>::make();
+        CHECK(sender.send(1));
+        CHECK(sender.send(2));
+        // Unlike closing the request queue, ending the channel keeps what was queued before.
+        receiver.end();
+        CHECK_FALSE(sender.send(3));
+        CHECK(co_await receiver.receive() == std::optional(1));
+        CHECK(co_await receiver.receive() == std::optional(2));
+        // The end follows 2 directly, so the refused 3 was never queued.
+        CHECK(co_await receiver.receive() == std::nullopt);
     });
 }
 
